The crown marks the sole leader of a match, but it ignores whether that leader is still in play. A leader who has been knocked out and is waiting to respawn keeps the crown 80 units above wherever the body was left, at full strength, and that can be outside the arena. Players then lose sight of who is ahead.

While the leader waits to respawn, the crown should stay wholly inside the arena, near the point where the leader left it, and pulse faintly so it reads as waiting. A leader in play should be crowned exactly as today.

After stepping the level and scoring the deeds, `Update` passes the result of `MatchLeader` to `CrownLeader`. That function fetches the leader's object and transform, puts the crown at the transform's x and at its y plus 80, and submits the sprite. Nothing there asks whether the leader is in play, so a knocked-out leader is crowned like a living one.

This matters because of how a knock-out happens. The level knocks out a living brawler that has left the map's bounds, and then starts a respawn wait for that player. At that moment the transform is by definition outside the arena, and it probably stays near there until the respawn. The crown is therefore drawn beyond the edge, where the camera has little reason to look. A leader with a comfortable margin can keep the lead through a knock-out, so the situation is an ordinary one.

Take an arena centred on (0, 0) with a size of 1600 by 900, and a leader knocked out at (900, 0). The present line puts the crown at (900, 80). The right edge is at x = 800, so the whole 64-unit crown lies outside the arena, at the full opacity it received from `glm::vec4(1.0f)` in the constructor.

The simplest answer would be to hide the crown during the wait. I decide against it because a missing crown already has a meaning: the top score is shared. Hiding it for a knocked-out leader would make the two cases look the same. Keeping the crown inside the arena and drawing it faintly says what is true, namely that there is a sole leader who is currently out.

Another option is to leave the crown at the last spot where the leader was alive, since `offsetPos` still holds the previous frame's value. That fails when the lead passes to a player who is already out, because the stored spot then belongs to somebody else's head. Computing the position afresh each frame from the leader's own transform and the level's bounds has no such memory, and it also needs no new member in the class.

To tell the two situations apart I use `respawnTimer` on the level, which is indexed by player number and is negative while the player is not waiting. The test is therefore `>= 0.0f`, and a timer of exactly 0 counts as waiting. `CrownLeader` can dereference `level` safely here, because `Update` returns early when it is null and calls `CrownLeader` afterwards.

For the position, I take the same lifted point as for a living leader and limit each coordinate so that the whole crown fits inside the bounds. The reach from the centre is half of the arena's size less the crown's size. In the example this gives (1600 - 64) / 2 = 768 horizontally and (900 - 64) / 2 = 418 vertically, so the crown moves from (900, 80) to (768, 80). A leader who falls out at (100, -500) has a lifted point of (100, -420), which becomes (100, -418). This treats `boundsSize` as the full extent around `boundsCentre`, as the name suggests, and that is worth checking against the level's own bounds test.

Two inputs need care in that limit. A level's bounds start out as 1 by 1, which is smaller than the crown, and the reach would then be negative and the limits reversed. I floor the reach at 0, so the crown goes to the centre of such an arena. The other input is a NaN coordinate, which the level's bounds rule counts as having left the arena. `std::clamp` would pass the NaN through, whereas `std::max` with the lower limit as its first argument returns that limit. I therefore write the limit as a `std::min` around a `std::max`.

For the faintness, the opacity follows a cosine of the respawn timer between 0.25 and 0.75, with a period of one second. At a timer of 0 it is 0.25, at 0.25 s it is 0.5, and at 0.5 s it is 0.75. The upper value stays below 1, so a waiting crown never looks like a worn one. Deriving the pulse from the timer avoids a separate clock, and if the timer stands still during a pause, as it probably does, the pulse stands still too. It also reads the same whether the timer counts up or down.

The sprite object is reused from frame to frame, so the opacity has to be written on both paths. If only the waiting path wrote it, a respawned leader would keep a pale crown. Writing the alpha of `Color` every frame restores 1 as soon as the timer is negative again. The renderer takes the sprite by value, so changing it in the next frame does not disturb what has already been submitted.

For a leader in play the result is the same as now. A leader at (100, 50) with a negative timer gets the crown at (100, 130) with opacity 1, under the present line and under the new ones. I do not apply the arena limit on this path: a living brawler near the top edge may wear a crown that sticks out above it, and moving it would separate the crown from the head it belongs to.

The order inside `Update` already suits this. The level steps first, so the crown goes by the timers as this frame leaves them, and I note that beside the call. The constructor's size of 64 and the lift of 80 become named constants, because the arena limit needs the crown's size and must agree with the size actually drawn. The description at the top also has to mention the waiting crown, since it currently speaks only of a crown over the leader.

A test should set a sole leader, place the leader outside known bounds, set that player's respawn timer to 0 or more, and check the crown's `offsetPos` and alpha after the crown step. It should then make the timer negative and check that the crown is 80 above the transform with alpha 1, which pins the restoration. An arena smaller than the crown deserves a case of its own, expecting the centre. Because `Update` also steps the level, such a test has to choose a wait long enough that the level does not end it in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a match on a level handed over in the state data. OnEnter takes the level and gives it a
  * fresh record; each Update steps the level, turns the brawlers' new deeds into points and then
- * draws a crown over a sole leader, so the crown follows this frame's score. OnExit stops the
- * level and returns the player count and the winner, with 0 for a tie. The screen owns both level
- * and record and deletes them.
+ * draws a crown over a sole leader, so the crown follows this frame's score. While that leader
+ * waits to respawn, the crown waits too: it stays inside the arena, near where the leader left it,
+ * and pulses faintly. OnExit stops the level and returns the player count and the winner, with 0
+ * for a tie. The screen owns both level and record and deletes them.
  */
 #include "Game/GameStateGame.h"
 
@@ -23,11 +24,62 @@
 #include "debug/DebugMenuRegistry.h"
 
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace Game {
 
 using System::Graphics::GUI::GUIManager;
+
+namespace {
+
+constexpr float kCrownSize = 64.0f;
+constexpr float kCrownLift = 80.0f; // from the brawler's centre up to the crown's
+
+// The waiting crown's opacity swings between these two, once every kCrownPulse seconds. Even the
+// strongest stays below 1, so a waiting crown never looks like a worn one.
+constexpr float kCrownFaintest = 0.25f;
+constexpr float kCrownStrongest = 0.75f;
+constexpr float kCrownPulse = 1.0f;
+
+// Where and how strongly the crown is drawn this frame.
+struct CrownLook {
+    glm::vec2 position{0.0f, 0.0f};
+    float opacity = 1.0f;
+};
+
+// One coordinate of the crown, moved so that the whole crown lies between the arena's edges. An
+// arena smaller than the crown gives its centre. A NaN gives the lower limit: std::max returns its
+// first argument when the comparison fails, where std::clamp would hand the NaN on.
+float KeepInArena(float value, float centre, float size)
+{
+    const float reach = std::max(0.0f, (size - kCrownSize) * 0.5f);
+    return std::min(std::max(centre - reach, value), centre + reach);
+}
+
+// The faintest at 0 s, the strongest half a pulse later.
+float WaitingOpacity(float timer)
+{
+    const float swing = 0.5f - 0.5f * std::cos(2.0f * kPi * timer / kCrownPulse);
+    return kCrownFaintest + (kCrownStrongest - kCrownFaintest) * swing;
+}
+
+// `worn` is the crown's place above the leader's body. A leader in play wears it there, even when
+// it sticks out of the arena; for one who waits to respawn (timer >= 0) it is kept inside.
+CrownLook LookOfCrown(const Level& level, int leader, glm::vec2 worn)
+{
+    const float timer = level.respawnTimer[leader];
+    if (timer < 0.0f) return CrownLook{worn, 1.0f};
+
+    CrownLook waiting;
+    waiting.position.x = KeepInArena(worn.x, level.boundsCentre.x, level.boundsSize.x);
+    waiting.position.y = KeepInArena(worn.y, level.boundsCentre.y, level.boundsSize.y);
+    waiting.opacity = WaitingOpacity(timer);
+    return waiting;
+}
+
+} // namespace
 
 // Returns 0 when the best score is shared, and also raises stragglers to 25 points behind the
 // best. Scores of 10, 40, 40 and 5 give leader 0 and become 15, 40, 40 and 15.
@@ -52,7 +104,7 @@
 {
     crown = System::Graphics::Sprite::Make(nullptr, System::ResourceManager::GetTexture("crown"), System::ResourceManager::GetMesh("regtangle"),
                                            glm::vec4(1.0f));
-    crown->size = glm::vec2(64.0f, 64.0f);
+    crown->size = glm::vec2(kCrownSize, kCrownSize);
     crown->layer = 3;
 }
 
@@ -88,6 +140,7 @@
     if (!level || !record) return;
     level->Update();
     ScoreDeeds();
+    // After the level's step, so the crown goes by the respawn timers as this frame leaves them.
     CrownLeader(MatchLeader(*record));
 }
 
@@ -113,7 +166,11 @@
     const auto object = GameObjectManager::GetPlayer(leader);
     const auto* transform = object ? object->Transform() : nullptr;
     if (!transform) return;
-    crown->offsetPos = glm::vec2(transform->Position.x, transform->Position.y + 80.0f);
+    const glm::vec2 worn(transform->Position.x, transform->Position.y + kCrownLift);
+    const CrownLook look = LookOfCrown(*level, leader, worn);
+    crown->offsetPos = look.position;
+    // Written every frame: the sprite is reused, and a respawned leader's crown is solid again.
+    crown->Color.a = look.opacity;
     Renderer::SubmitSprite(*crown);
 }
 
